Opening a plug-in and applying settings both ask the module for the same text repeatedly. The constructor reads the name of every module parameter again for each row of parameterTable, so the cost is rows times parameters, and a module can have many more parameters than we have rows. apply re-reads a range, or the whole list of space names, for each setting, even when an earlier setting in the same call already needed it. Opening should read each parameter name once, and one apply call should read each range and the space names at most once. Matching, stored values and failure messages must stay the same.

The expensive part of this class is asking the hosted module for text. Every getName and getText returns a new juce::String, and for a VST3 parameter it probably also means a call across the module's interface. Arithmetic and pointer lookups are cheap by comparison, so I count text requests and look for the places where the same one is made more than once.

The constructor is the worst case. Its outer loop runs over parameterTable, and its inner loop runs over everything plugin->getParameters() returns, calling candidate->getName (64) each time. The table has 11 rows, so each name is fetched 11 times. There is also no exit on a match, so the inner loop always runs to the end of the list.

With a module that has exactly our 11 parameters, that is 121 name requests where 11 are enough. The module's list is not limited to our rows, though, because a VST3 module may also publish parameters of its own, such as ones for MIDI controllers. If a module reports 2000 parameters, the present loops make 22000 requests to fill 11 pointers. Every command that opens a HostedPlugin pays this before it does any work.

The remedy is to swap the loops: go through the module's parameters once, read the name into a local, and compare that local with the 11 row names. The number of string comparisons stays the same, but they are short in-memory comparisons against literals. The 2000-parameter module then costs 2000 name requests, and the 11-parameter module costs 11.

One detail of the old loops has to survive the swap. Because they never stop early, a module with two parameters of the same name ends up with the later one in parameters[i]. Stopping once all 11 rows are filled looks attractive, but it would pick the first of such a pair and so tie a row to a different parameter. I therefore keep walking to the end and let a later match overwrite an earlier one, with a comment saying why. The comparison is still between a juce::String and the row's name, so what counts as a match does not change.

The missing-parameter failure must not move either. Today the rows are checked in table order, and the first one without a pointer produces the "has no parameter named" message. After the swap, no row can be judged until all candidates have been seen, so the check becomes a separate loop over the table afterwards. It runs in the same order with the same text, so a module lacking both Lo-Fi and Noise still fails on Lo-Fi.

I considered a map from name to parameter. It would also read each name once, but it would allocate an entry for every module parameter, including all those we never use, just to look up 11 of them. A plain array filled in one pass is smaller and already has the type of the parameters member, so the result can be assigned directly. The matching goes into a small function in the unnamed namespace, because it needs nothing from the class except the parameter list.

apply has the same weakness on a smaller scale. For a continuous parameter it calls range (row), which evaluates plainValue at 0 and at 1, and that means two texts to fetch and parse. For the space it calls spaceNames(), which fetches one text per choice. Both happen inside the loop over settings, and settings may name the same parameter twice, since the comment above apply says that the later one wins. Nothing learned for the first setting is kept for the second.

Take the settings input=-6 and then input=3 against a range of -24 to 24. Today that is four text requests, and the stored values are 18 / 48 = 0.375 and then 27 / 48 = 0.5625. With the range remembered after the first setting it is two requests and the same two values. Two space settings against a module with 30 spaces go from 60 name texts to 30. A call that names every parameter once gains nothing here, and I accept that, because the constructor is where most of the saving lies.

What apply learns should live only as long as the call. Storing it in HostedPlugin would need new members in the header and would raise the question of when it goes stale, for a class whose purpose is to report what the module says. Locals avoid both problems: an array of std::optional<Range> with one slot per row, and a StringArray for the names. Each is filled when the first setting needs it, not up front, so a call with a single setting asks for no more than it does now. This does assume that a module's range and space names do not change because another value was set during the same call, which holds for fixed ranges and a fixed list of choices.

Filling on first use also keeps the failure behaviour. Settings are still handled one after another, so if the second one is out of range, the first has already been set and the same failUsage message follows. Reading every range before the loop would be simpler to write, but a module that shows some unused parameter as non-numeric text would then fail a call that succeeds today. Validating everything first would also change which values are set when a later setting fails.

The range slots need the index of a row, which parameter() currently works out from the row's address. I move that subtraction into a helper, along with its warning that the row must be the element inside parameterTable, so that both users share one rule. In spaceNames() the number of choices is known before the loop, so reserving storage for it saves the array from growing step by step. That gain is small, but the line sits directly on the path that the first space setting of each call takes.

A test should count requests with a stand-in parameter list: each getName called once, the later of two equal names chosen, and the first missing row named in the failure. For apply, it should pin that input=-6 followed by input=3 ends at 0.5625, that a repeated space setting ends on the last space, and that an out-of-range second setting still leaves the first in place. Callers in the info, render and snapshot commands need no change, since every public signature stays as it is.

@@ -3,15 +3,47 @@
  * values the module takes. The constructor ties each row of parameterTable to the module's
  * parameter of the same name or fails, so the other methods use those pointers without checking
  * them. plainValue reads values out of the module, and range, defaultValue and apply build on it.
+ * Asking the module for a name or a text is the slow part, so the constructor reads each name once,
+ * and one call of apply reads each range and the space names at most once.
  */
 #include "PluginHost.h"
 
 #include "Failure.h"
 
+#include <array>
+#include <optional>
+
 namespace vorn
 {
 namespace
 {
+using MatchedParameters = std::array<juce::AudioProcessorParameter*, parameterTable.size()>;
+
+// The index comes from the row's address, so the row must be the element inside parameterTable; a
+// copy of it would give a meaningless index.
+size_t rowIndex (const ParameterRow& row) { return (size_t) (&row - parameterTable.data()); }
+
+// Finds the module's parameter for each row, in table order, and leaves nullptr where there is
+// none. A module can have many more parameters than the table has rows, so the outer loop runs over
+// the module's parameters and reads each name once.
+MatchedParameters matchByName (const juce::Array<juce::AudioProcessorParameter*>& candidates)
+{
+    MatchedParameters matches {};
+
+    // This does not stop once every row has a match: of two parameters with the same name, the
+    // later one is used.
+    for (auto* candidate : candidates)
+    {
+        const auto name = candidate->getName (64);
+
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            if (name == parameterTable[i].name)
+                matches[i] = candidate;
+    }
+
+    return matches;
+}
+
 // Spreads the indexes evenly from 0 to 1: index 1 of 5 is 0.25, and plainValue turns 0.25 * 4 back
 // into 1. A single choice would divide by zero.
 float indexToNormalised (int index, int numChoices) { return numChoices > 1 ? (float) index / (float) (numChoices - 1) : 0.0f; }
@@ -44,22 +76,17 @@
 
     // The pointers are stored in table order, which parameter() depends on, and belong to the
     // plug-in instance.
+    parameters = matchByName (plugin->getParameters());
+
+    // Checked in table order, so the message names the first row without a match.
     for (size_t i = 0; i < parameterTable.size(); ++i)
-    {
-        for (auto* candidate : plugin->getParameters())
-            if (candidate->getName (64) == parameterTable[i].name)
-                parameters[i] = candidate;
-
         if (parameters[i] == nullptr)
             failRuntime (type.name + " in " + path + " has no parameter named " + parameterTable[i].name);
-    }
 }
 
 juce::AudioProcessorParameter& HostedPlugin::parameter (const ParameterRow& row) const
 {
-    // The index comes from the row's address, so the row must be the element inside
-    // parameterTable; a copy of it would give a meaningless index.
-    return *parameters[(size_t) (&row - parameterTable.data())];
+    return *parameters[rowIndex (row)];
 }
 
 double HostedPlugin::plainValue (const ParameterRow& row, float normalisedValue) const
@@ -90,6 +117,7 @@
     auto& space = parameter (*findParameter (parameterIds::space));
     const auto numChoices = space.getNumSteps();
     juce::StringArray names;
+    names.ensureStorageAllocated (numChoices);
 
     for (int i = 0; i < numChoices; ++i)
         names.add (space.getText (indexToNormalised (i, numChoices), 64));
@@ -107,6 +135,12 @@
 // earlier ones set.
 void HostedPlugin::apply (const std::vector<Setting>& settings) const
 {
+    // Both are filled when a setting first needs them and kept for the later settings of this
+    // call. Reading them all up front would ask the module about parameters nobody sets, and could
+    // fail on one of those.
+    std::array<std::optional<Range>, parameterTable.size()> knownRanges;
+    juce::StringArray names;
+
     for (const auto& setting : settings)
     {
         const auto& row = *setting.parameter;
@@ -114,13 +148,20 @@
 
         if (isChoice (row))
         {
-            const auto names = spaceNames();
+            if (names.isEmpty())
+                names = spaceNames();
+
             hosted.setValueNotifyingHost (indexToNormalised (resolveSpace (names, setting.text), names.size()));
             continue;
         }
 
+        auto& knownRange = knownRanges[rowIndex (row)];
+
+        if (! knownRange.has_value())
+            knownRange = range (row);
+
         // Continuous parameters map linearly onto their range.
-        const auto [start, end] = range (row);
+        const auto [start, end] = *knownRange;
 
         // Both ends of the range are allowed.
         if (setting.value < start || setting.value > end)
